The argument code states several of its rules more than once. Each keyword branch in parseRBlockArguments tests for the keyword and then names it again to cut the value out. The "Invalid RBlock" text is built in two places, and rBlockArgumentsToCommandLine spells out the same quoted form three times. scanRBlockNumber repeats its bounds checks and carries an extra overflow flag, and isRBlockNumber has its own digit loop. Please state these rules once and simplify the number reading, so that a later change cannot miss a copy. Results, error texts and their order must stay exactly the same.

The code here works, and I see no wrong result to repair. The weakness is that small rules of the argument language are written out several times, and that the number scanner carries more state than it needs. Anyone who changes the error wording or the written form of an argument has to find every copy. My aim is to give each of these rules one home without changing anything a caller can observe.

The clearest repetition is in parseRBlockArguments. Every branch calls StartsWith with a keyword and then calls valueAfterKeyword with the same keyword. The two calls belong together, because valueAfterKeyword drops keyword.size() characters and is only meaningful once the prefix test has succeeded. Nothing ties them together today, so a branch could test one keyword and cut by the length of another, and it would still compile.

I therefore replace StartsWith with a helper, ReadValue, that takes the keyword, the token and the field to fill. It makes the same compare call from position 0, returns false on a mismatch, and otherwise stores the result of valueAfterKeyword and returns true. The keyword then appears once per branch. On a mismatch the field must stay untouched, because earlier tokens may already have filled it, and the early return guarantees that.

The target branch needs a little care. ReadValue puts the raw text into arguments.target first, and checkTarget then replaces it with either the accepted name or an empty string. Because checkTarget returns its result by value, assigning that result to the string passed in is safe. For the token -Target=foo, the field ends up empty and one error is appended, exactly as at present. A later bad target still wipes out an earlier valid one, so the comment about that remains true.

The last keyword branch becomes a plain else that calls ReadValue for OutputFileKeyword and ignores the returned bool. With no further branch to choose, the answer is of no use there. A token such as -target=x, which matches no keyword because matching is case-sensitive, reaches this call, fails the comparison and leaves arguments.outputFile alone. It is still passed over silently, and a short comment in the branch says so.

I considered a table that pairs each keyword with a pointer to the matching member of RBlockArguments, so that one loop could serve all three. I decide against it because the branches differ in what follows: the target is checked and possibly emptied, the R-Block text is kept even when it is invalid, and the output file is not checked at all. A table would need a callback per row, which is harder to read than three short branches.

The text "Invalid RBlock: " followed by the quoted value is built once for the error list and once for the exception in parseRBlockNumber. These two reports should read alike, so I build the text in InvalidRBlockText and use it in both places. One place still pushes the string and the other still throws std::runtime_error with it. Only the wording is shared, not the way the error travels.

In rBlockArgumentsToCommandLine, each argument is a keyword, a quoted value and a blank. A helper named QuotedArgument produces that form, and the function concatenates three of them. The trailing blank after the last argument has to survive, since a test expects the default arguments to give -Target="" -RBlock="" -OutputFile="" with a blank at the end. Putting the blank inside the helper keeps it after every argument, including the last.

The number scanner is where most of the simplification lies. It walks an index through the text and repeats the comparison with text.size() at four points: blanks, sign, first digit and digit loop. The overflow flag adds a condition inside that last loop, so that it keeps consuming digits it no longer uses. I replace the walk with iterators: std::find_if_not with IsSpace finds the end of the blanks, and a second call with IsDigit finds the end of the digits. An empty digit run then means there is no number.

The flag disappears because magnitude already carries the same information. The loop runs only while magnitude is at most UINT32_MAX, so each step starts from a value that fits in 32 bits, and multiplying by 10 and adding a digit stays far inside 64 bits. Once magnitude exceeds UINT32_MAX, the loop ends and the same comparison selects saturation. Stopping early is harmless, because the position after the digits is not returned to the caller.

Three inputs show that the results agree. For "4294967296", the present loop sets overflow on the last digit and stores 4294967295; the new loop leaves magnitude at 4294967296, and the comparison after it also stores 4294967295. For " -5x", both versions skip the blank, note the minus sign, read 5 and ignore the x, and the modulo negation gives 4294967291. For "-" alone, both return false and leave value unwritten.

I also look at the standard conversions, since a hand-written scanner invites the question. std::from_chars accepts neither leading blanks nor a plus sign, and it leaves the result unmodified when the number is out of range. std::strtoul works in unsigned long, whose width depends on the platform, so a 64-bit build would need its own saturation step. Either would need wrapping code about as long as the loop, so I keep the arithmetic here.

In isRBlockNumber, the digit loop becomes std::all_of with IsDigit, joined to the scan and the test against RBLOCK_LIMIT. The separate test for empty text can go: all_of is true for an empty range, but scanRBlockNumber then finds no digit and returns false without writing value. The order of the three conditions matters. "+5" is refused before the scan, so value stays untouched, while "65536" is scanned into value and then refused by the limit, as it is now.

No signature changes, so BlockInformation.cpp keeps calling scanRBlockNumber, isRBlockNumber and parseRBlockNumber as it does today, and the only extra need is the algorithm header. The tests worth having pin the edges of the scanner: "4294967295" and "4294967296", the same digits with a minus sign, a very long digit string, a lone sign and empty text. For the parser, I would check two R-Block tokens with a bad value between valid arguments, so that the error text and its order are both held fixed.

@@ -4,6 +4,7 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Common/Utility/TextFunctions.h"
@@ -16,11 +17,16 @@
 // bytes.
 constexpr uint32_t RBLOCK_LIMIT = 0x10000;
 
-bool StartsWith(const std::string& text, const std::string& prefix)
+// If token starts with keyword, stores the text after it in value and returns true. Otherwise
+// value stays as it is.
+bool ReadValue(const std::string& keyword, const std::string& token, std::string& value)
 {
-    // With position 0 compare never throws. A token shorter than the prefix compares unequal and
-    // returns false.
-    return text.compare(0, prefix.size(), prefix) == 0;
+    // With position 0 compare never throws. A token shorter than the keyword compares unequal and
+    // returns false, so valueAfterKeyword never gets one.
+    if (token.compare(0, keyword.size(), keyword) != 0)
+        return false;
+    value = valueAfterKeyword(keyword, token);
+    return true;
 }
 
 bool IsDigit(char c)
@@ -39,6 +45,18 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The error text for an R-Block value, both in the error list and in exceptions.
+std::string InvalidRBlockText(const std::string& text)
+{
+    return "Invalid RBlock: " + Quoted(text);
+}
+
+// One argument in its written form, with the blank that separates it from the next.
+std::string QuotedArgument(const std::string& keyword, const std::string& value)
+{
+    return keyword + Quoted(value) + " ";
 }
 
 }  // namespace
@@ -63,19 +81,19 @@
     for (const std::string& token : tokens) {
         // Keywords match case-sensitively at the start of the token. -Target=x is taken, while
         // -target=x is passed over silently.
-        if (StartsWith(token, TargetKeyword)) {
+        if (ReadValue(TargetKeyword, token, arguments.target)) {
             // checkTarget empties an unknown target, so a later bad -Target= token wipes out an
             // earlier valid one.
-            arguments.target = checkTarget(valueAfterKeyword(TargetKeyword, token), errors);
-        } else if (StartsWith(token, RBlockKeyword)) {
+            arguments.target = checkTarget(arguments.target, errors);
+        } else if (ReadValue(RBlockKeyword, token, arguments.rblock)) {
             // The text is kept even when invalid, so Command::parse can still scan a number from
             // it, for example from " 12".
-            arguments.rblock = valueAfterKeyword(RBlockKeyword, token);
             uint32_t value = 0;
             if (!isRBlockNumber(arguments.rblock, value))
-                errors.push_back("Invalid RBlock: " + Quoted(arguments.rblock));
-        } else if (StartsWith(token, OutputFileKeyword)) {
-            arguments.outputFile = valueAfterKeyword(OutputFileKeyword, token);
+                errors.push_back(InvalidRBlockText(arguments.rblock));
+        } else {
+            // A token without any keyword leaves the output file as it is.
+            ReadValue(OutputFileKeyword, token, arguments.outputFile);
         }
     }
     return arguments;
@@ -109,30 +127,23 @@
 
 bool scanRBlockNumber(const std::string& text, uint32_t& value)
 {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
+    auto it = std::find_if_not(text.begin(), text.end(), IsSpace);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (it != text.end() && (*it == '+' || *it == '-')) {
+        negative = *it == '-';
+        ++it;
     }
-    if (i >= text.size() || !IsDigit(text[i]))
+    const auto digitsEnd = std::find_if_not(it, text.end(), IsDigit);
+    if (it == digitsEnd)
         return false;
     // Read in 64 bits and saturated, as the 32-bit unsigned conversion does;
-    // a wider reading would wrap 4294967296 to 0.
+    // a wider reading would wrap 4294967296 to 0. The loop stops once the value passes 32 bits,
+    // so a very long digit string cannot overflow the 64-bit magnitude.
     uint64_t magnitude = 0;
-    bool overflow = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        if (!overflow) {
-            // Once the value passes 32 bits, the remaining digits are consumed but no longer
-            // added. A very long digit string therefore cannot overflow the 64-bit magnitude.
-            magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-            overflow = magnitude > UINT32_MAX;
-        }
-    }
+    for (; it != digitsEnd && magnitude <= UINT32_MAX; ++it)
+        magnitude = magnitude * 10 + static_cast<uint64_t>(*it - '0');
     // Negation is modulo 2^32, so '-5' gives 4294967291 and '-0' gives 0.
-    if (overflow)
+    if (magnitude > UINT32_MAX)
         value = UINT32_MAX;
     else
         value = negative ? 0u - static_cast<uint32_t>(magnitude) : static_cast<uint32_t>(magnitude);
@@ -141,24 +152,18 @@
 
 bool isRBlockNumber(const std::string& text, uint32_t& value)
 {
-    if (text.empty())
-        return false;
-    // Refuses what scanRBlockNumber would accept: blanks, signs and trailing text. So '+5', ' 5'
-    // and '5x' are not R-Block numbers.
-    for (char c : text) {
-        if (!IsDigit(c))
-            return false;
-    }
-    // A huge digit string saturates to 4294967295 and fails the range test, instead of wrapping
-    // into range.
-    return scanRBlockNumber(text, value) && value < RBLOCK_LIMIT;
+    // The digit test refuses what scanRBlockNumber would accept: blanks, signs and trailing text.
+    // So '+5', ' 5' and '5x' are not R-Block numbers. Empty text passes it, but the scan finds no
+    // digit there. A huge digit string saturates to 4294967295 and fails the range test, instead
+    // of wrapping into range.
+    return std::all_of(text.begin(), text.end(), IsDigit) && scanRBlockNumber(text, value) && value < RBLOCK_LIMIT;
 }
 
 uint32_t parseRBlockNumber(const std::string& text)
 {
     uint32_t value = 0;
     if (!scanRBlockNumber(text, value))
-        throw std::runtime_error("Invalid RBlock: " + Quoted(text));
+        throw std::runtime_error(InvalidRBlockText(text));
     return value;
 }
 
@@ -176,8 +181,8 @@
 
 std::string rBlockArgumentsToCommandLine(const RBlockArguments& arguments)
 {
-    return TargetKeyword + Quoted(arguments.target) + " " + RBlockKeyword + Quoted(arguments.rblock) + " " +
-           OutputFileKeyword + Quoted(arguments.outputFile) + " ";
+    return QuotedArgument(TargetKeyword, arguments.target) + QuotedArgument(RBlockKeyword, arguments.rblock) +
+           QuotedArgument(OutputFileKeyword, arguments.outputFile);
 }
 
 }  // namespace Tarvomeld::CommandC03B
